A screen reader can read the slider's value, but it gets no notice when a drag, a key or the program changes it, and its user has no way to step the value through the accessibility interface. A faded slider also gives no sign that it is unavailable. Offer the standard increase and decrease actions, with their keys, while the slider is enabled. Each should behave like pressing Right or Left, including the signals the owner receives. Announce real changes of the value and of Enabled, and report a faded slider as disabled. Setting a value outright should stay ignored.

SliderAccessible answers questions about the slider and does little more. It returns the current value, the two ends of the range and a step size of 1, and its setCurrentValue has an empty body. An assistive tool that asks at the right moment gets the right number, but nothing tells it when to ask again, and nothing lets it move the slider.

The missing notice comes from the places that write value_. SetValue stores the number, places the thumb and calls update(), which only schedules a repaint. ReadProperties, Drag and keyPressEvent end in the same way. A repaint means nothing to a screen reader, and Qt sends no value event for a custom widget by itself, so each of these writers has to send one.

The missing steps come from the interface itself. It advertises a step of 1 through minimumStepSize, but it overrides none of the action functions, so a tool sees only what QAccessibleWidget offers, such as taking the focus. Qt already defines increase and decrease as standard actions for controls of this kind, and screen readers know them by name. I therefore use those names and invent none.

Filling in setCurrentValue would be the obvious alternative, and I decide against it. The comment there states on purpose that the value is read out only, and an arbitrary jump has no counterpart among the slider's keys. Calling SetValue from that function would also be wrong for the owner, because the header says that setting the value from code raises nothing. The number would move on the slider while the window kept its old setting.

The actions go through the key handling instead. The header describes Right as one step up and Left as one step down, each raised as one press, change and release. Sending a QKeyEvent for that key to the widget reuses this sequence, the limits of the range and the keyStepping_ flag, so the owner cannot tell the step from a real key. I send the release event as well, so that the owner gets a KeyUp to go with the KeyDown.

Take a slider with a maximum of 100, a value of 37 and Enabled true. At present a request for the increase action reaches the base class, which does not know it, and the value stays at 37. With the change the slider receives Key_Right, goes to 38, announces 38 and raises Change(false) between MouseDown and MouseUp. If the value is already 100, the key cannot move it, so nothing is announced and no press, change or release is raised, though the key signals should still go out.

I keep both actions in the list at the ends of the range. Dropping increase at 100 would make the list vary with the value, and a tool that keeps a copy of it would soon hold a stale one. The list depends only on whether the slider can be stepped, which needs both its own Enabled and the QWidget enabled state. The key names are reported too, through QKeySequence in native text, since the actions correspond exactly to those keys.

The slider's own Enabled needs separate treatment because it is not the QWidget state. SetEnabled says that it dims the thumb and gates key steps and leaves the widget state as it is, so the inherited state() has no reason to report a faded slider as disabled. A listener would find a slider that looks normal and ignores every key. I set the disabled bit when Enabled() is false, and I leave the other bits as the base class gives them.

That choice has one cost. The header notes that a faded slider still reports its pointer events, so disabled is slightly stronger than the truth for a mouse user. For someone who works through keys or actions it is accurate, and that is who reads this state. Mouse handling itself does not change.

Announcements compare the value with what it was before the write. This matters most in Drag. When the thumb is held past the right end, value_ is set to EffectiveMax() and Change(false) is raised on every move, even though the number stays the same. With a maximum of 100, a drag from 97 into that zone announces 100 once, and further moves there announce nothing, while Change is still raised as it is today.

The order matters as well. In Drag and in keyPressEvent I send the announcement after the thumb is updated and before Change(false). A handler of Change may call SetValue, and that call now announces for itself. Announcing after the signal could then report the same number twice, or report the owner's correction as though it were the user's step.

ReadProperties can change both the value and Enabled, so I remember both at its start and compare them after the thumb is placed. A bag that leaves them as they were is silent. For Enabled I also check that the widget itself is enabled, because a slider that is already disabled as a QWidget reads as disabled both before and after, and a state event would be false.

The cost for everyone else is small. Both announcing functions return at once when nothing differs or when QAccessible::isActive() is false, so no event is built while no tool listens. The tool panel and the window frame call SetValue with plain numbers, and those calls keep their meaning: the value and thumb are updated and no slider signal is raised.

A test should take the action interface of a slider at 37, run the increase action and expect 38 with exactly one Change, and then run decrease and expect 37 again. It should check that setCurrentValue still leaves the value alone, and that a faded slider reads as disabled and no longer lists the two actions. With accessibility active and an update handler installed, it should also see one value event for SetValue(40) from 37 and none for a second SetValue(40).

@@ -4,13 +4,16 @@
  * of value, maximum, size or loaded properties. A left-button press on the thumb starts a drag
  * that turns the thumb's pixel position into value_ and emits Change(false) per move, between
  * MouseDown and MouseUp. Arrow, Page, Home and End keys step value_ and emit the same press,
- * change and release sequence. An accessibility interface reports the value read-only.
+ * change and release sequence. An accessibility interface reports the value, offers one step up
+ * or down by way of the arrow keys, and announces changes of the value and of Enabled.
  */
 #include "ctl_scroll2.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -37,7 +40,7 @@
     return QAccessibleWidget::interface_cast(type);
   }
   QVariant currentValue() const override { return Slider()->Value(); }
-  // The value is read out only: it changes through the thumb.
+  // Assistive tools set no value outright: they move it through the step actions below.
   void setCurrentValue(const QVariant&) override {}
   // A stored maximum of 0 reads as 100, giving a non-empty range.
   QVariant maximumValue() const override {
@@ -47,9 +50,65 @@
   QVariant minimumValue() const override { return std::min(Slider()->MinValue(), 0); }
   QVariant minimumStepSize() const override { return 1; }
 
+  // A faded slider takes no key steps, so it reads as disabled although the widget is not.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (!Slider()->Enabled()) s.disabled = true;
+    return s;
+  }
+  // Both steps stay listed at the ends of the range, so the list does not vary with the value.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Steppable()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const int key = StepKey(name);
+    if (key == 0) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!Steppable()) return;
+    // Sent as a key, so the owner gets the same signals as for a step from the keyboard.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &release);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const int key = StepKey(name);
+    if (key == 0) return QAccessibleWidget::keyBindingsForAction(name);
+    return QStringList{QKeySequence(key).toString(QKeySequence::NativeText)};
+  }
+
  private:
+  // The key that does the same as a step action; 0 for any other action.
+  static int StepKey(const QString& name) {
+    if (name == increaseAction()) return Qt::Key_Right;
+    if (name == decreaseAction()) return Qt::Key_Left;
+    return 0;
+  }
+  bool Steppable() const { return Slider()->Enabled() && Slider()->isEnabled(); }
   CtlScroll2* Slider() const { return static_cast<CtlScroll2*>(widget()); }
 };
+
+// Tells assistive tools the slider's value when it is no longer `before`. An unchanged value is
+// not announced, so a thumb held at an end of the track stays silent.
+void AnnounceValue(CtlScroll2* slider, int before) {
+  if (slider->Value() == before || !QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent change(slider, slider->Value());
+  QAccessible::updateAccessibility(&change);
+}
+
+// Tells assistive tools that the slider was faded or restored. A slider disabled as a widget
+// reads as disabled either way, so nothing is announced for it.
+void AnnounceEnabled(CtlScroll2* slider, bool before) {
+  if (slider->Enabled() == before || !slider->isEnabled() || !QAccessible::isActive()) return;
+  QAccessible::State changed;
+  changed.disabled = true;
+  QAccessibleStateChangeEvent change(slider, changed);
+  QAccessible::updateAccessibility(&change);
+}
 
 QAccessibleInterface* SliderFactory(const QString& key, QObject* object) {
   if (key != QLatin1String("CtlScroll2")) return nullptr;
@@ -77,6 +136,8 @@
 }
 
 void CtlScroll2::ReadProperties(const PropertyBag& bag) {
+  const int valueBefore = value_;
+  const bool enabledBefore = enabled_;
   maxValue_ = bag.ReadInt16(QStringLiteral("MaxValue"), 100);
   minValue_ = bag.ReadInt16(QStringLiteral("MinValue"), 0);
   value_ = bag.ReadInt16(QStringLiteral("Value"), 0);
@@ -90,6 +151,8 @@
   strip_.LoadHighRatio(QStringLiteral("controls"), {scrollImage_});
   PlaceThumb();
   update();
+  AnnounceEnabled(this, enabledBefore);
+  AnnounceValue(this, valueBefore);
 }
 
 PropertyBag CtlScroll2::WriteProperties() const {
@@ -113,16 +176,20 @@
 }
 
 void CtlScroll2::SetValue(int value) {
+  const int before = value_;
   value_ = value;
   PlaceThumb();
   update();
+  AnnounceValue(this, before);
 }
 
 void CtlScroll2::SetEnabled(bool on) {
+  const bool before = enabled_;
   enabled_ = on;
-  // Only dims the thumb and gates key steps; the QWidget enabled state is left as is, and the
-  // thumb's place does not change.
-  update();
+  // Dims the thumb, gates key steps and reads as disabled to assistive tools; the QWidget enabled
+  // state is left as is, and the thumb's place does not change.
+  update();
+  AnnounceEnabled(this, before);
 }
 
 void CtlScroll2::SetFocus1(bool value) {
@@ -204,6 +271,7 @@
 }
 
 void CtlScroll2::Drag(QMouseEvent* event) {
+  const int before = value_;
   const QRect t = track_->geometry();
   // Follows the pointer's travel since the press: a thumb at left 40 pressed at x 50, with the
   // pointer now at 62, goes to left 52.
@@ -235,6 +303,8 @@
     SetThumbLeft(t.left() + t.width() - 5, kThumbWidth);
   }
   update();
+  // Announced ahead of Change: an owner that answers it with SetValue announces that value itself.
+  AnnounceValue(this, before);
   emit Change(false);
 }
 
@@ -284,9 +354,12 @@
   keyStepping_ = true;
   // The press and release points are the thumb's centre before and after the move.
   emit MouseDown(1, shift, static_cast<float>(at.x()), static_cast<float>(at.y()));
+  const int before = value_;
   value_ = target;
   PlaceThumb();
   update();
+  // Ahead of Change, as in Drag.
+  AnnounceValue(this, before);
   emit Change(false);
   const QPointF now = QRectF(thumb_).center();
   emit MouseUp(1, shift, static_cast<float>(now.x()), static_cast<float>(now.y()));
